Gamepad mapping lines are judged too loosely and too literally. A line whose only fields are details such as `type:ps4` passes as a mapping, although it maps nothing, and can displace a usable line for the same pad. A platform field written `Platform:Windows`, or after a blank, goes unnoticed, so the line is taken on Linux; `platform:linux` is left out there. `XInput` is refused where `xinput` is accepted.

Count only fields that name a real button, axis or hat input, ignore letter case in these words and blanks around a field's name and value, and refuse a field with a blank side.

The check in `WhyNotAMapping` is meant to answer one question: does this line map anything on the pad? Today it answers a weaker one. Every field with something on both sides of its colon raises `pairs`, unless the text before the colon is exactly `platform`. The line is refused with "maps no button" only when `pairs` stays 0, so any other descriptive field is enough to get it through.

Take a line with a valid GUID, a name and then `type:ps4,platform:Linux,`, read for "Linux". The present loop sees `type:ps4`, finds both sides filled and sets `pairs` to 1. Then it stores "Linux" in `system`. The result is an empty reason, so the line is accepted as a mapping although it names no input at all. With the new check `ps4` is not an input, the count stays 0, and the line is reported with "maps no button".

This matters beyond the counts shown to the player. The table holds one line per pad, and the later of two lines wins. A line that only describes a pad can therefore displace an earlier line that really maps it, and `FindPadMapping` then hands the useless one to the SDL side. Refusing such a line before it reaches the table leaves the earlier one in place.

The second weakness is in how the platform is read. The comparison with "platform" and the later `system != platform` are both exact. Take `a:b0, platform:Windows` read for "Linux". The second field begins with a blank, so its name is " platform", it counts as a pair, and `system` stays empty. An empty `system` means that the line suits every system, so a Windows mapping is taken on Linux. With the name trimmed, `system` becomes "Windows" and the line is counted in `otherSystems`.

Letter case causes the same error in both directions. `Platform:Windows` is not recognised as a platform field, so the line is taken everywhere, while `platform:linux` is recognised but differs from "Linux" and is left out. `Trim` and `SameName` already exist for exactly this sort of word, so I use them instead of writing another comparison. The word `xinput` belongs to the same group: hexadecimal digits are accepted in either case, but this word only in lower case. `PadGuidKey` lowers the case of the key, so accepting `XInput` still yields the same key as `xinput`.

For counting, I could keep a list of descriptive field names and exclude them next to `platform`. That list would have to grow whenever the format gains a field, and a missing name would bring the fault back silently. Looking at the value is sturdier, because the inputs have a small, fixed shape: `b` or `a` with a number, or `h` with two numbers around a dot. An axis may also have a sign in front for one half, or a tilde behind when it is reversed, so `+a2` and `a2~` must count.

One descriptive field defeats a test of the value alone. A `crc` field holds hexadecimal digits, and a check sum such as `b012` has the shape of a button. `MapsInput` therefore excludes that name before it looks at the value. The other descriptive values I expect, such as a pad type, do not have the shape of an input, so I do not name them in the code.

I considered refusing a whole line as soon as one field has a value that is not an input. That would report typing errors more eagerly, but it would also throw away a line that maps a dozen buttons because of one descriptive field, or because of one form of input that a later SDL adds. I prefer to pass over such a field and refuse the line only when nothing in it maps an input. For the same reason a sign or a tilde on a button or a hat is tolerated, since lines written that way are accepted today.

Trimming needs care around the colon. When `find` returns `npos`, `npos + 1` wraps to 0, and `substr` would give the whole field as its value, so a bare `a` would appear filled on both sides. The value is therefore empty in that case, and `a` is still refused with the same text. The message goes on showing the field untrimmed, so the player can find it in the file as it was typed.

Testing the trimmed sides makes one more kind of line bad. Today `a: ,b:b1` passes, because the blank after the first colon counts as content. It will now be refused like `a:,b:b1`. I think this is right: a blank is no more an input than nothing is, and a blank platform would otherwise leave `system` empty and make the line valid on every system. A field of blanks alone has no colon and is refused both before and after.

The name `pairs` no longer fits once only some pairs are counted, so the counter becomes `mapped`. The signature of `WhyNotAMapping` and the wording of its reasons can stay as they are. The text of the line after its GUID is not normalised; blanks inside it are ignored only while it is judged. I believe SDL skips spaces inside a mapping, but that still has to be checked against the SDL version in use.

Tests should pin the displaced mapping first: a good line followed by one for the same GUID with only `type:ps4` must leave the good one findable and give one bad line. A line with only `crc:b012` must be refused, while lines with only `a:b0`, `leftx:a0~`, `lefttrigger:+a2` or `dpup:h0.1` must be taken. For the platform, `platform:linux` and `platform: Linux` must be taken on "Linux", and `Platform:Windows` must count as another system, with and without a blank before it. A last pair of cases should cover `XInput` as the GUID word and the refusal of `a: ,b:b1`.

@@ -11,14 +11,42 @@
 namespace {
 
 bool IsGuid(std::string_view guid) {
-  // This word stands in place of the hexadecimal digits; as it is not 32 characters long,
-  // PadGuidKey leaves it whole.
-  if (guid == "xinput") return true;
+  // This word stands in place of the hexadecimal digits and, like them, may be written in either
+  // case; as it is not 32 characters long, PadGuidKey does no more than lower its case.
+  if (SameName(guid, "xinput")) return true;
   if (guid.size() != 32) return false;
   for (const char c : guid) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether `s` is made of decimal digits alone, at least one.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `input` names a part of the pad: a button "b0", an axis "a0" or a direction of a hat
+// "h0.1".
+bool IsInput(std::string_view input) {
+  // Half an axis has its sign in front ("+a2"), a reversed axis a tilde behind ("a2~"). Both are
+  // let pass on buttons and hats too, so that no line is refused for a stray one.
+  if (!input.empty() && (input.front() == '+' || input.front() == '-')) input.remove_prefix(1);
+  if (!input.empty() && input.back() == '~') input.remove_suffix(1);
+  if (input.empty()) return false;
+  const char kind = input.front();
+  input.remove_prefix(1);
+  if (kind == 'a' || kind == 'b') return IsNumber(input);
+  if (kind != 'h') return false;
+  const size_t dot = input.find('.');
+  return dot != std::string_view::npos && IsNumber(input.substr(0, dot)) &&
+         IsNumber(input.substr(dot + 1));
+}
+
+// Whether a field ties something to an input of the pad, rather than describing the pad.
+bool MapsInput(std::string_view name, std::string_view value) {
+  // A check sum is written in hexadecimal digits, so one like "b012" would pass for a button.
+  return !SameName(name, "crc") && IsInput(value);
 }
 
 // Why a line is not a mapping ("" when it is one); `system` gets its platform field, if any.
@@ -31,7 +59,7 @@
   if (second == std::string_view::npos) return "not a mapping (GUID,name,button:input,...)";
   guid = line.substr(0, first);
   if (!IsGuid(guid)) return "'" + ShownText(guid) + "' is not a GUID of 32 hexadecimal digits";
-  int pairs = 0;
+  int mapped = 0;
   std::string_view rest = line.substr(second + 1);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
@@ -42,18 +70,23 @@
     // An empty field is no error, so a line may end in a comma.
     if (field.empty()) continue;
     const size_t colon = field.find(':');
-    // Both sides of the colon must be filled: "a", ":b0" and "a:" are all refused.
-    if (colon == 0 || colon == std::string_view::npos || colon + 1 == field.size())
+    const std::string_view name = Trim(field.substr(0, colon));
+    // With no colon there is no value; npos + 1 would wrap to 0 and take the whole field for it.
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : Trim(field.substr(colon + 1));
+    // Both sides of the colon must hold more than blanks: "a", ":b0", "a:" and "a: " are all
+    // refused.
+    if (name.empty() || value.empty())
       return "'" + ShownText(field) + "' is not a button:input pair";
-    // The platform field is not counted as a pair, so a line that holds nothing else still maps no
-    // button.
-    if (field.substr(0, colon) == "platform") {
-      system = field.substr(colon + 1);
-    } else {
-      ++pairs;
+    // Only a field with an input is counted, so a line that holds nothing but its platform, type
+    // or check sum maps no button. Other values are passed over and do not spoil the line.
+    if (SameName(name, "platform")) {
+      system = value;
+    } else if (MapsInput(name, value)) {
+      ++mapped;
     }
   }
-  if (pairs == 0) return "maps no button";
+  if (mapped == 0) return "maps no button";
   return "";
 }
 
@@ -99,8 +132,9 @@
         mappings.bad.push_back(std::to_string(number) + ": " + why);
       continue;
     }
-    // A line without a platform field is taken on every system.
-    if (!system.empty() && system != platform) {
+    // A line without a platform field is taken on every system. The name of the system may be
+    // written in either case ("platform:linux").
+    if (!system.empty() && !SameName(system, platform)) {
       ++mappings.otherSystems;
       continue;
     }
